In the colour picker's screen sampler, the point where a drag begins is fixed once the mouse button goes down. If the press lands a pixel beside the area the user wants to average, the only way out is to cancel and start again, because every key cancels the pick. While the button is held, the arrow keys should instead move that starting corner one pixel at a time, stopping at the screen edges, with the frame on screen following. Other keys should still cancel at any time, and so should an arrow key pressed before the button goes down.

The sampler keeps two corners in `CpSamplerState`, `start` and `end`. The release handler writes `end` from the mouse position and then finishes the pick, so the second corner can be placed with care right up to the last moment. The first corner has no such chance, since it probably comes from the press alone. On a small target, such as a thin strip of one colour, a press one pixel off brings a neighbouring colour into the average.

The keyboard is the natural tool for that correction, because the mouse is busy with the other corner. Today it is closed off: `WM_KEYDOWN` shares its branch with `WM_KILLFOCUS` and `WM_CANCELMODE`, and all three call `CpSamplerEnd(s, true)` without looking at `wParam`. `WM_KEYDOWN` therefore needs its own branch, which first offers the key to a helper and cancels only if the helper declines it. Loss of focus and `WM_CANCELMODE` keep the branch they have.

I considered letting the arrow keys move the whole frame instead. The release handler sets `end` directly from the mouse position, so a shifted `end` would be overwritten unless an offset were remembered and added to each later mouse position. That offset could then push the corner off the screen while the pointer is still on it, which would need further rules. Moving only `start` avoids all of this, because each corner then has exactly one owner during the drag: the keyboard for `start` and the mouse for `end`. It also addresses the actual difficulty, which is a misplaced press.

The helper, `CpSamplerNudgeStart`, returns false when `down` is zero, so an arrow key before the press still cancels. It also returns false for every key other than the four arrows, so Escape in the middle of a drag still cancels. Otherwise it has handled the key and the pick goes on. The caller of `Cp_SampleScreen` already tests its bool result, so it needs no change; the one difference it can notice is that an arrow key during a drag no longer makes the pick fail.

The starting corner must stay on the screen, since an area reaching past the edge would include pixels that do not belong to the picture. `Cp_SampleScreen` already has the screen's area in `box` and creates the window from it, so I store that rectangle in the state before the window exists. Its `right` and `bottom` are exclusive, which makes `right - 1` and `bottom - 1` the last valid positions. The block that creates the state runs only when `box` is not empty, so the lower limit passed to `std::clamp` can never exceed the upper one.

The visible frame needs some care. `CpSamplerToggleFrame` flips `frameDrawn`, and the same call both draws and erases, so the old frame has to be toggled off while `start` still holds its old value. Only then does the corner move and the new frame appear. If the button is down but the mouse has not moved yet, there is probably no frame to erase, and the first arrow key simply draws one. When the clamp leaves the corner where it was, the helper returns true without redrawing, which avoids a needless flicker while a key is held at the edge.

Take a press at (100,50), the Left key, and a release at (100,50). Under the present code the key sets `cancelled` to 1 and the pick yields no colour. With the new branch, `start` becomes (99,50) and the release puts `end` at (100,50), so the pick averages the two pixels at x 99 and 100, given that the frame includes both corners. With a press at (0,50) on a screen whose left edge is 0, Left gives -1, the clamp returns it to 0, and the pick continues unchanged.

A test should press, send one arrow key and release, then check that the result is true and the average covers the extended area. It should also check that an arrow key before the press cancels, that another key during a drag cancels, and that an arrow key at the edge neither cancels nor moves the corner. The frame deserves a check as well: after a pick with several nudges, the screen should hold the same pixels as before.

@@ -1,7 +1,8 @@
 // The colour picker's screen sampler: a top-most window over the whole
 // screen that paints nothing, so the screen stays visible; a click samples
-// the pixel under it, a drag the average of the framed area, and any key
-// or a loss of focus cancels.
+// the pixel under it, a drag the average of the framed area. While the button
+// is down the arrow keys move the corner where the drag began by a pixel; any
+// other key, an arrow key before the press or a loss of focus cancels.
 #include <algorithm>
 
 #include "platform/gdi.h"
@@ -22,6 +23,9 @@
 
 struct CpSamplerState {
   POINT start, end;
+  // The screen's area, which bounds the corner that the arrow keys move; right and bottom are
+  // exclusive.
+  RECT screen;
   DWORD down, cancelled, done, frameDrawn;
 };
 
@@ -42,6 +46,30 @@
   DrawFocusRect(screen, &r);
   ReleaseDC(nullptr, screen);
   s->frameDrawn = !s->frameDrawn;
+}
+
+// Moves the corner where the drag began by one pixel for an arrow key, so a press that landed
+// beside its target can be corrected without starting over; the mouse keeps the other corner.
+// False when the key is not an arrow or the button is not down.
+bool CpSamplerNudgeStart(CpSamplerState* s, WPARAM key) {
+  if (!s->down) return false;
+  POINT p = s->start;
+  switch (key) {
+    case VK_LEFT: --p.x; break;
+    case VK_RIGHT: ++p.x; break;
+    case VK_UP: --p.y; break;
+    case VK_DOWN: ++p.y; break;
+    default: return false;
+  }
+  p.x = std::clamp<LONG>(p.x, s->screen.left, s->screen.right - 1);
+  p.y = std::clamp<LONG>(p.y, s->screen.top, s->screen.bottom - 1);
+  // At the edge of the screen the key has no effect, but it does not cancel either.
+  if (p.x == s->start.x && p.y == s->start.y) return true;
+  // The old frame must go while s->start still holds the corner it was drawn with.
+  if (s->frameDrawn) CpSamplerToggleFrame(s);
+  s->start = p;
+  CpSamplerToggleFrame(s);
+  return true;
 }
 
 POINT CpSamplerScreenPoint(HWND hwnd, LPARAM l) {
@@ -91,6 +119,9 @@
       CpSamplerEnd(s, false);
       return 0;
     case WM_KEYDOWN:
+      // An arrow key during a drag corrects the frame; any other key cancels.
+      if (!CpSamplerNudgeStart(s, wParam)) CpSamplerEnd(s, true);
+      return 0;
     case WM_KILLFOCUS:
     case WM_CANCELMODE: CpSamplerEnd(s, true); return 0;
     case WM_CAPTURECHANGED:
@@ -151,6 +182,7 @@
   if (clip != ERROR && clip != NULLREGION && !IsRectEmpty(&box)) {
     // The window holds a pointer to this local, so it must be destroyed before this block ends.
     CpSamplerState state{};
+    state.screen = box;
     cp->sampler = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOPARENTNOTIFY, kCpSamplerClass, u"", WS_POPUP, box.left,
                                   box.top, box.right - box.left, box.bottom - box.top, nullptr, nullptr, module, &state);
     if (cp->sampler) {
